Score analysis still does more formula work than it needs when a table's formulas refer only to plain cells. A single formula among the field names makes it evaluate the whole grid, including total columns that nobody chose. When several formula columns are needed together, for the default selection or for the figures, each is read in a separate walk over all the students. A typed score beyond the full marks rules a formula column out only after the formulas above it have been evaluated. Please remove this extra work. Names, students, scores, selections and figures must stay as they are.

The constructor decides once whether the grid stays unevaluated. It asks formulasReferOnlyToPlainCells, then walks the field names and gives up the lazy path as soon as one of them is a formula. In that case formula::evaluated runs over the whole grid. The present comment justifies this by saying that such field names are rare. That is fair, but the price is out of proportion, because one computed heading causes every formula cell in the table to be evaluated.

The lazy path does not need that exclusion. Once formulasReferOnlyToPlainCells has returned true, no formula refers to a formula cell, so a formula in row 0 has the same display value whenever it is evaluated. No other formula reads that heading either. I can therefore replace just those headings with their display values and keep the rest of the grid as it is. The code that trims and compares names then finds plain text in row 0, as it does after a full evaluation.

The replacement has to happen before the grid is moved into m_values, and only on the lazy path. If formulas do refer to other formulas, the order of evaluation matters, and formula::evaluated must still do all of it. I start at column 1, because the present check starts there too and the names used for fields come from those columns.

The second cost lies in how pending columns are read. readPending takes one column and goes through m_students from start to end. preselectedColumns and readColumnsWithin both reach it through preselects, once per column, and analyse reaches it through sample. With four formula columns, the student rows are walked four times. The constructor's own comment says that going a column at a time would touch the cells far apart, and that is why it reads the plain scores row by row. Formula columns deserve the same treatment, all the more because a total probably refers to cells of its own row.

I put the reading into a small local class, PendingRead, which collects the columns wanted and then makes one pass over the students. Each column carries its own optional full marks, because preselectedColumns looks them up by field name and two fields can differ. A column stops on its own at its first score outside the range, while the others continue. The pass ends early once every column has stopped. A column that reaches the end replaces its entry in m_scores and is no longer pending.

Changing readPending to take a list would be the obvious alternative, but it is a declared private member and its single-column form is still what columnScores and preselects need. I keep its signature and let it hand one column to the same class. The stopping rule then exists in one place, and a column read alone cannot drift from a column read with others. Keeping partly read scores for a later resume is also tempting, but it would need extra state per column, so a stopped column still starts again from the first student if it is chosen later.

The third saving comes from something the constructor already leaves behind. While a column is pending, its entry in m_scores holds the numbers typed into it, because formula cells are skipped and plain numbers are pushed. Each typed number also makes its row a student, so it is certain to be one of the column's scores. If one of them lies outside the full marks, the column cannot be preselected, whatever its formulas give. PendingRead::add checks this first and declines the column without evaluating anything.

Take a pending column whose first two students have formulas giving 75 and 80, and whose third has a typed 130, with full marks 100. Under the present lines, readPending evaluates both formulas, reaches 130 and returns false, leaving the column pending. Under the new lines, add finds 130 in the typed scores and readPending returns false with no formula evaluated. The answer and the state afterwards are the same in both cases.

For the field names, take a table with typed 语文 and 数学 scores, a 总分 column of formulas, and one more column of typed scores whose heading is a formula. If the first student has 90 and 80, the total is 170. Today the heading makes the constructor evaluate every total in the table. With the new lines only the heading is evaluated there, and a preselection with full marks 100 evaluates the first total, sees 170 and stops. The total is left out of the selection both times.

preselectedColumns needs some care. After the shared pass, a column that stopped is still pending, and calling the member preselects on it would evaluate it again up to the same score. I therefore treat a column that is still pending as not preselected, and pass the others to analysis::preselects with the full marks already looked up. A formula column without any score is read to the end with an empty list, and its answer still comes from that function, as it does now.

analyse accepts the column list as the caller gives it, including numbers out of range and repeated ones. The range check therefore comes before the pending flag is looked at, and add ignores a column it already holds. No full marks are passed there, so nothing stops early and the typed-score check does not apply. The existing loop then builds the figures in the order given, and sample finds the scores already read.

Reading row by row changes the order in which formula cells are evaluated across columns. That is safe only because a pending column exists only in a grid whose formulas refer to plain cells. The scores within a column still follow m_students, so they remain in row order. The score rule itself, sortNumber plus a finiteness check, is now needed by both the constructor and PendingRead, so I give it one helper instead of keeping two copies of the condition.

The calculator is taken from m_calc each time a read is set up and is not kept anywhere longer. This matters because evaluateLaterWith can replace it between construction and the first read. The class holds references only for the length of one member call, so it cannot outlive the vectors it fills. Callers should notice nothing except how many formulas are evaluated and in what order.

Tests should pin the results first: the same field names, student count, selection and figures for a table with a formula heading as for the same table with that heading typed. compiledEvaluations can probably show the savings, by comparing its value before and after a preselection on such a table and on one with a typed score beyond the full marks. I would also cover two formula columns with different full marks where only one stops, then choose the stopped one and check that all its scores arrive. A repeated column in analyse should still give two equal rows. I have not measured the effect of the shared pass, so I claim fewer walks over the rows and not a particular speed.

@@ -1,10 +1,11 @@
 /*
- * Builds the grade analysis of one table. The constructor either keeps the grid unevaluated, when
- * formulas refer only to plain cells and no field name is a formula, or evaluates it whole. It
- * then reads every plain score in one row-by-row pass and records the student rows. Formula
- * columns of a kept grid are marked pending and read by readPending on first use, through
- * columnScores or preselects. analyse turns chosen columns into FieldFigures, which AnalysisResult
- * turns into sheets and chart bars for tabText and csvBytes.
+ * Builds the grade analysis of one table. The constructor either keeps the grid unevaluated but
+ * for its field names, when formulas refer only to plain cells, or evaluates it whole. It then
+ * reads every plain score in one row-by-row pass and records the student rows. Formula columns of
+ * a kept grid are marked pending and read by PendingRead on first use: one alone through
+ * readPending, or all that are needed together in one pass over the students (analyse,
+ * preselectedColumns, readColumnsWithin). analyse turns chosen columns into FieldFigures, which
+ * AnalysisResult turns into sheets and chart bars for tabText and csvBytes.
  */
 #include "core/analysis/table_analysis.h"
 
@@ -20,6 +21,114 @@
 namespace analysis {
 
 namespace {
+
+// The score a display value stands for: a number by the sort's rule, and finite.
+std::optional<double> scoreOf(const QString &text)
+{
+    const std::optional<double> x = table::sortNumber(text);
+    if (x && std::isfinite(*x))
+        return x;
+    return std::nullopt;
+}
+
+// Whether a score lies within 0 … fullMarks; without full marks every score does.
+bool isWithin(double score, std::optional<int> fullMarks)
+{
+    return !fullMarks || (score >= 0 && score <= *fullMarks);
+}
+
+// Replaces the field names that are formulas by their display values, in a grid whose formulas
+// refer only to plain cells: no other formula reads these names, so the rest can wait.
+void evaluateFieldNames(table::Grid &grid, const QString &dataFormat, formula::Calculator &calc)
+{
+    for (int c = 1; c < grid.Cols(); ++c)
+        if (formula::isFormula(grid.cellText(0, c)))
+            grid.setTextMatrix(0, c, formula::displayValue(grid, 0, c, dataFormat, calc));
+}
+
+// Reads pending columns of a kept grid in one row-by-row pass over the students. The formulas
+// refer only to plain cells, so the order in which they are evaluated does not matter. It lives
+// for one call of a TableAnalysis member and fills that object's scores and pending marks.
+class PendingRead {
+public:
+    PendingRead(const table::Grid &values, const std::vector<int> &students, const QString &format,
+                formula::Calculator &calc, std::vector<std::vector<double>> &scores, std::vector<bool> &pending)
+        : m_values(values), m_students(students), m_format(format), m_calc(calc), m_scores(scores), m_pending(pending)
+    {
+    }
+
+    // Takes a pending column into the pass, once however often it is given. With full marks, false
+    // and not taken when a typed score already lies beyond them: until a column is read, its
+    // scores are the typed ones alone, and no formula has to be evaluated to see it.
+    bool add(int column, std::optional<int> fullMarks)
+    {
+        for (double typed : m_scores[size_t(column)])
+            if (!isWithin(typed, fullMarks))
+                return false;
+        const bool taken = std::any_of(m_columns.begin(), m_columns.end(),
+                                       [column](const Column &c) { return c.index == column; });
+        if (!taken)
+            m_columns.push_back({column, fullMarks, {}, false});
+        return true;
+    }
+
+    // Reads the columns taken. Each stops at its first score beyond its full marks and then stays
+    // pending with its old scores, to be read again from the first student if it is needed; the
+    // others go on. True when every column was read whole.
+    bool run()
+    {
+        for (Column &c : m_columns)
+            c.scores.reserve(m_students.size());
+        size_t open = m_columns.size();
+        for (size_t s = 0; open > 0 && s < m_students.size(); ++s) {
+            for (Column &c : m_columns) {
+                if (c.stopped)
+                    continue;
+                const std::optional<double> x = score(m_students[s], c.index);
+                if (!x)
+                    continue;
+                if (isWithin(*x, c.fullMarks)) {
+                    c.scores.push_back(*x);
+                } else {
+                    c.stopped = true;
+                    --open;
+                }
+            }
+        }
+        for (Column &c : m_columns) {
+            if (c.stopped)
+                continue;
+            m_scores[size_t(c.index)] = std::move(c.scores);
+            m_pending[size_t(c.index)] = false;
+        }
+        return open == m_columns.size();
+    }
+
+private:
+    struct Column {
+        int index;
+        std::optional<int> fullMarks;
+        std::vector<double> scores;
+        bool stopped;
+    };
+
+    // Formula cells are evaluated one at a time; other cells of a pending column are read as typed.
+    std::optional<double> score(int row, int column) const
+    {
+        const QString &text = m_values.cellText(row, column);
+        if (formula::isFormula(text))
+            return scoreOf(formula::displayValue(m_values, row, column, m_format, m_calc));
+        return scoreOf(text);
+    }
+
+    const table::Grid &m_values;
+    const std::vector<int> &m_students;
+    const QString &m_format;
+    formula::Calculator &m_calc;
+    std::vector<std::vector<double>> &m_scores;
+    std::vector<bool> &m_pending;
+    std::vector<Column> m_columns;
+};
 
 // True for empty text and for text of whitespace only, so a cell holding only spaces never makes a
 // row a student.
@@ -127,10 +236,11 @@
 TableAnalysis::TableAnalysis(table::Grid grid, const QString &dataFormat, QString title, formula::Calculator &calc)
     : m_format(dataFormat), m_title(std::move(title)), m_calc(&calc)
 {
-    // Field names that are formulas are rare enough to take the whole evaluation for.
-    bool lazy = formula::formulasReferOnlyToPlainCells(grid, calc);
-    for (int c = 1; lazy && c < grid.Cols(); ++c)
-        lazy = !formula::isFormula(grid.cellText(0, c));
+    // A kept grid has its field names evaluated at once, since every reader asks for them; its
+    // other formulas wait until their column is needed.
+    const bool lazy = formula::formulasReferOnlyToPlainCells(grid, calc);
+    if (lazy)
+        evaluateFieldNames(grid, dataFormat, calc);
     m_values = lazy ? std::move(grid) : formula::evaluated(std::move(grid), dataFormat, calc);
 
     // One pass in the grid's own order (row by row) reads every plain score: a column at a time
@@ -154,8 +264,7 @@
                 formulas = true;
                 continue;
             }
-            const std::optional<double> x = table::sortNumber(text);
-            if (x && std::isfinite(*x)) {
+            if (const std::optional<double> x = scoreOf(text)) {
                 m_scores[size_t(c)].push_back(*x);
                 student = true;
             } else if (!student && !isBlankText(text)) {
@@ -179,24 +288,9 @@
 
 bool TableAnalysis::readPending(int column, std::optional<int> fullMarks) const
 {
-    std::vector<double> read;
-    read.reserve(m_students.size());
-    for (int r : m_students) {
-        const QString &text = m_values.cellText(r, column);
-        // Formula cells are evaluated one at a time; other cells of a pending column are read as
-        // typed. Only student rows are read, so the scores stay in row order.
-        const std::optional<double> x = table::sortNumber(formula::isFormula(text) ? formulaValue(r, column) : text);
-        if (!x || !std::isfinite(*x))
-            continue;
-        // Returning here leaves the column pending and its old scores in place; the scores read so
-        // far are dropped, and a later read starts again from the first student.
-        if (fullMarks && (*x < 0 || *x > *fullMarks))
-            return false;
-        read.push_back(*x);
-    }
-    m_scores[size_t(column)] = std::move(read);
-    m_pending[size_t(column)] = false;
-    return true;
+    // A pass of this column alone; false leaves it pending with its old scores in place.
+    PendingRead read(m_values, m_students, m_format, *m_calc, m_scores, m_pending);
+    return read.add(column, fullMarks) && read.run();
 }
 
 const std::vector<double> &TableAnalysis::columnScores(int column) const
@@ -215,8 +309,9 @@
 {
     if (column < 1 || column >= m_values.Cols())
         return false;
-    // A column still to be read stops at its first score beyond the full marks (a 总分 at its
-    // first student), left to be read whole if it is chosen all the same.
+    // A column still to be read is given up for a typed score beyond the full marks, or stops at
+    // its first such score (a 总分 at its first student), left to be read whole if it is chosen
+    // all the same.
     if (m_pending[size_t(column)] && !readPending(column, fullMarks))
         return false;
     return analysis::preselects(m_scores[size_t(column)], fullMarks);
@@ -251,17 +346,30 @@
 
 void TableAnalysis::readColumnsWithin(int fullMarks) const
 {
-    // preselects is called only to read the pending columns; its result is not needed here.
+    // Which columns stopped does not matter here: they stay pending.
+    PendingRead read(m_values, m_students, m_format, *m_calc, m_scores, m_pending);
     for (int c = 1; c < m_values.Cols(); ++c)
         if (m_pending[size_t(c)])
-            preselects(c, fullMarks);
+            read.add(c, fullMarks);
+    read.run();
 }
 
 QList<int> TableAnalysis::preselectedColumns(const AnalysisOptions &o) const
 {
+    // The pending columns are read first, together, each under the full marks of its own field.
+    std::vector<int> fullMarks(m_scores.size(), 0);
+    PendingRead read(m_values, m_students, m_format, *m_calc, m_scores, m_pending);
+    for (int c = 1; c < m_values.Cols(); ++c) {
+        fullMarks[size_t(c)] = o.fullMarksOf(m_values.cellText(0, c).trimmed());
+        if (m_pending[size_t(c)])
+            read.add(c, fullMarks[size_t(c)]);
+    }
+    read.run();
+    // A column still pending now has a score beyond its full marks; asking the member preselects
+    // would only evaluate it up to that score again.
     QList<int> columns;
     for (int c = 1; c < m_values.Cols(); ++c)
-        if (preselects(c, o.fullMarksOf(m_values.cellText(0, c).trimmed())))
+        if (!m_pending[size_t(c)] && analysis::preselects(m_scores[size_t(c)], fullMarks[size_t(c)]))
             columns << c;
     return columns;
 }
@@ -270,6 +378,12 @@
 {
     AnalysisResult result;
     result.title = m_title;
+    // The chosen columns still pending are read whole in one pass, so sample finds them ready.
+    PendingRead read(m_values, m_students, m_format, *m_calc, m_scores, m_pending);
+    for (int c : columns)
+        if (c >= 1 && c < m_values.Cols() && m_pending[size_t(c)])
+            read.add(c, std::nullopt);
+    read.run();
     for (int c : columns)
         if (c >= 1 && c < m_values.Cols())
             result.fields << fieldFigures(m_values.cellText(0, c).trimmed(), sample(c), o);
